A single edit in the manual time form can emit changed() several times, and the early ones arrive while the form is half updated. After a project change, listeners first see the new project with the previous project's rate. Adding a range of filming days first shows an empty day list, then emits again for each date it adds. Changes of category, unit, date, client filter, shared hours and single days also emit before their follow-up steps have run. Each such edit should emit changed() once, after the form is consistent. Edits that are refused or change nothing should stay as silent as they are today, and the resulting values must not change.

The setters here share one pattern: store the value, emit changed(), then run the follow-up steps. Those steps call other setters, which emit as well. A listener is therefore called in the middle of an edit, when one field is already new and the fields that depend on it are still old. Whatever it draws at that moment is wrong, and it has to draw again for each later step.

The project change shows this best. setProject() stores the name and emits before load() has run. Suppose the form is on pre-production with the rate text "50" and the user picks a project whose quoted pre-production rate is 65. The first changed() reports the new project together with rate "50". If the start has not been touched and pick is false, load() then emits once each through setStartTime(), setUnitLocked(), setByDay(), setRate(), setRateLocked() and setOutOfScope(). That makes seven emissions, and the rate is only right from the fifth one on. What I want is one emission, with rate "65" already in place.

Switching the billing unit has the same flaw on a smaller scale. setByDay() emits with the new unit and the old rate text, then fills in the last used rate through setRate(). With an hourly "60" in the field and a last day rate of 500, a listener briefly sees 60 as a price per day. After the change it sees only the day unit with "500".

The day list is where the count grows. addDays() clears the automatically seeded day and emits while days_ is empty, and then appendDay() emits for each date. For a range from the 3rd to the 5th, with the seeded day and date_ both on the 3rd, that is one emission for the clearing, three for the dates, and two more from setFirstDay(), which stores the picker's first day and its proposed end. Six becomes one, and no listener sees the empty list. The loop allows up to 366 dates per call, so a long range currently makes the sheet refresh hundreds of times for one click.

Moving each emit to the end of its function doesn't solve this. The follow-up steps go through setters that emit on their own, and several of them come from FORM_OBSERVED, which always emits after storing. A nesting counter in the form would work, but it would need a new member in the class declaration, and I want to keep the change inside the implementation. QObject already has the state I need, because blockSignals() returns whether signals were blocked before the call.

So I add a small scope class in the anonymous namespace. Its constructor blocks the form's signals and remembers whether it was the one to do so. Its destructor does nothing in a nested scope. In the outermost one it unblocks the signals and emits changed() once. Nesting matters because these functions reach each other: setClientFilter() can call setProject(), which calls load(), which calls seedDay(). Only the scope opened first announces the edit.

If a caller has already blocked the form's signals, the outermost scope inside the form finds them blocked, leaves them that way and emits nothing. That matches what such a caller gets now. The header declares changed() as the form's one signal, so blocking doesn't hide any other news from the form itself.

I considered a queued or timer-based notification and rejected it. It would merge even more, but the signal would then arrive after the setter has returned. Code that calls a setter and expects the listeners to have run by the next line would break. With the scope, the emission still happens synchronously, before the public call returns.

The scope has to open at the right point in the functions that can bail out. setDay() returns early for an unknown id, for an unchanged date and for a date that is already listed, and none of these emits today. I open the scope after those checks, because its destructor emits unconditionally. removeDay() gets it just before the erase for the same reason, and seedDay() after its check for an existing day.

addNewProject() needs slightly more care. A name that Names::InUse refuses must return its problem without a signal, but setAllProjects() and setProject() should count as one edit. I remember whether the name is already known, run the check first, and open the scope only once the name is accepted. The newProjects entry is still written before setProject(), because load() looks there for the client of the new name.

load() gets more than a scope. Its switch mixes reading the quote with storing four fields, and each branch repeats the same setter calls. I move the reading into a function that returns the terms for a category: whether the phase is on, the unit, whether the unit is locked, and the rate. load() then stores them in one short sequence. positiveText() gives the same empty text for a rate of zero or less as the present conditions do, and the rate is locked exactly when it is above zero. Without a filming quote, the unit still comes from lastFilmByDay(). loading_ stays, because setByDay() must still not replace the project's rate with the last used one.

Some bookkeeping becomes unnecessary. applySameHours() tracks whether any day changed just to decide whether to emit; its callers now hold a scope, so that flag goes. appendDay() no longer emits either, since seedDay() and addDays() both announce the result. The final values should not depend on any of this: the assignments and the order of the follow-up steps stay as they are. The one exception would be a listener that writes back into the form during an intermediate signal. The add-time sheet binds its controls to these setters, and its refresh probably only reads, but that is worth checking.

For callers, the visible difference is the number and timing of signals. The prompt code, for example, fills an existing form with setDate() and then setProject(); each of those calls now announces itself once. Setting an equal project or category still emits once, because the scope opens regardless of whether the value differs. The constructor also passes through these functions, but nothing can be connected to the form at that point.

Tests should pin down both the count and the state seen from inside a slot. A QSignalSpy around a project change, a unit switch, a date change and addDays() over three dates should each count one. A slot that records rate(), byDay() and days() should see the final values, with "65" next to the new project in the example above. The silent cases deserve checks too: a refused project name, setDay() onto a date that is already listed, and an edit made while the caller has blocked signals should each count zero.

@@ -1,10 +1,10 @@
 /*
  * Holds and checks the input for time entered by hand. Filming works on a list of days, each with
  * its own start and end, while the other categories use one start time and a typed duration.
- * Setters store the value, emit changed() and then run their follow-up steps, so one edit can emit
- * several times. A change of project or category runs load(), which refills rate, unit and client
- * filter from the project's details. For filming, date_ and the earliest day in the list are kept
- * on the same date by syncDate() and rebaseDays().
+ * An edit with follow-up steps runs inside an EditScope, which emits changed() once when all of
+ * them are done, so listeners never see a half updated form. A change of project or category runs
+ * load(), which refills rate, unit and client filter from the project's details. For filming,
+ * date_ and the earliest day in the list are kept on the same date by syncDate() and rebaseDays().
  */
 #include "ui/sheets/manual_time_form.h"
 
@@ -30,6 +30,56 @@
 // 0.
 QString positiveText(double v) {
     return v > 0 ? BudgetForm::text(v) : QString();
+}
+
+// Holds changed() back while an edit and its follow-up steps run, and emits it once at the end.
+// Blocking the form's signals also covers the FORM_OBSERVED setters, which emit by themselves.
+// Scopes nest: only the outermost one emits. If the caller has blocked the signals already, they
+// stay blocked and nothing is emitted. The end of the scope always emits, so it is opened after
+// the checks that can refuse an edit.
+class EditScope {
+  public:
+    explicit EditScope(ManualTimeForm& form) : form_(form), outermost_(!form.blockSignals(true)) {}
+    ~EditScope() {
+        if (!outermost_) return;
+        form_.blockSignals(false);
+        emit form_.changed();
+    }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+
+  private:
+    ManualTimeForm& form_;
+    const bool outermost_;
+};
+
+// What a project's quote means for time of one category. A rate of zero or less counts as none.
+struct PhaseTerms {
+    bool on = false;
+    bool byDay = false;
+    bool unitLocked = true;
+    double rate = 0;
+};
+
+PhaseTerms phaseTerms(Category category, const PhaseQuote& q) {
+    PhaseTerms terms;
+    switch (category) {
+        case Category::filming:
+            // A quoted filming phase fixes the unit. Without a quote the unit last used for
+            // filming is the starting choice.
+            terms.on = q.filmOn;
+            terms.byDay = q.filmOn ? q.filmByDay : Settings::shared().lastFilmByDay();
+            terms.unitLocked = q.filmOn;
+            terms.rate = q.filmOn ? q.filmRate : 0;
+            break;
+        case Category::preprod:
+            terms.on = q.preOn;
+            terms.rate = q.preOn ? q.preRate : 0;
+            break;
+        default:
+            break;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -77,23 +127,23 @@
 // Setting the same name again still emits changed() but skips load(), which keeps a rate the user
 // has typed.
 void ManualTimeForm::setProject(const QString& name) {
+    const EditScope edit(*this);
     const bool differs = name != project_;
     project_ = name;
-    emit changed();
     if (differs) load();
 }
 
 void ManualTimeForm::setCategory(Category c) {
+    const EditScope edit(*this);
     const bool differs = c != category_;
     category_ = c;
-    emit changed();
     if (differs) load();
 }
 
 void ManualTimeForm::setByDay(bool on) {
+    const EditScope edit(*this);
     const bool old = byDay_;
     byDay_ = on;
-    emit changed();
     // The last used rate is filled in just for a real switch of unit by the user. During load()
     // the rate comes from the project, and a locked unit has its rate set there too.
     if (loading_ || old == on || unitLocked_) return;
@@ -104,15 +154,15 @@
 // The start follows the date until the user has chosen one. date_ is stored before rebaseDays()
 // runs; that ends the loop back through setDay() and syncDate(), which then finds the dates equal.
 void ManualTimeForm::setDate(double d) {
+    const EditScope edit(*this);
     date_ = d;
-    emit changed();
     if (!startTouched) setStartTime(defaultStart(category_, date_));
     rebaseDays();
 }
 
 void ManualTimeForm::setPickDay(double d) {
+    const EditScope edit(*this);
     pickDay_ = d;
-    emit changed();
     followFirstDay();
     // While the automatically added day is still unedited, it moves along with the first day of
     // the picker.
@@ -120,21 +170,21 @@
 }
 
 void ManualTimeForm::setSameFrom(double t) {
+    const EditScope edit(*this);
     sameFrom_ = t;
-    emit changed();
     applySameHours();
 }
 
 void ManualTimeForm::setSameTo(double t) {
+    const EditScope edit(*this);
     sameTo_ = t;
-    emit changed();
     applySameHours();
 }
 
 void ManualTimeForm::setClientFilter(qint64 f) {
+    const EditScope edit(*this);
     const bool differs = f != clientFilter_;
     clientFilter_ = f;
-    emit changed();
     if (!differs) return;
     // A project that fits the new filter stays chosen. Otherwise the first fitting one in the list
     // takes its place, or an empty name if none fits.
@@ -149,40 +199,24 @@
 }
 
 void ManualTimeForm::load() {
+    const EditScope edit(*this);
     if (!startTouched) setStartTime(defaultStart(category_, date_));
     // While this is set, setByDay() does not overwrite the rate with the last used one.
     loading_ = true;
     std::optional<ProjectInfo> details;
     if (!project_.isEmpty() && info) details = info(project_);
-    const PhaseQuote q = details ? details->phases : PhaseQuote();
-    switch (category_) {
-        case Category::filming:
-            // A quoted filming phase fixes the unit, and its rate is locked too if it is above
-            // zero. Without a quote the unit last used for filming is the starting choice.
-            setUnitLocked(q.filmOn);
-            setByDay(q.filmOn ? q.filmByDay : Settings::shared().lastFilmByDay());
-            setRate(q.filmOn && q.filmRate > 0 ? BudgetForm::text(q.filmRate) : QString());
-            setRateLocked(q.filmOn && q.filmRate > 0);
-            break;
-        case Category::preprod:
-            setUnitLocked(true);
-            setByDay(false);
-            setRate(q.preOn && q.preRate > 0 ? BudgetForm::text(q.preRate) : QString());
-            setRateLocked(q.preOn && q.preRate > 0);
-            break;
-        default:
-            setUnitLocked(true);
-            setByDay(false);
-            setRate(QString());
-            setRateLocked(false);
-            break;
-    }
+    const PhaseTerms terms = phaseTerms(category_, details ? details->phases : PhaseQuote());
+    setUnitLocked(terms.unitLocked);
+    setByDay(terms.byDay);
+    // A rate from the quote is locked; without one the field is left blank and open.
+    setRate(positiveText(terms.rate));
+    setRateLocked(terms.rate > 0);
     setOutOfScope(false);
     // changesPhase() compares against these copies, so they are taken after rate and unit have
     // been filled in.
     loadedRate_ = rate_;
     loadedByDay_ = byDay_;
-    loadedPhaseOn_ = category_ == Category::filming ? q.filmOn : category_ == Category::preprod && q.preOn;
+    loadedPhaseOn_ = terms.on;
     // The filter moves to the client of the chosen project, or to -1 if it has none. Projects
     // added in this form are looked up in newProjects first. The chosen project fits the filter
     // set here, so setClientFilter() does not switch projects.
@@ -382,11 +416,17 @@
 Names::Problem ManualTimeForm::addNewProject(const QString& typed) {
     const QString name = Names::tidy(typed);
     if (name.isEmpty()) return Names::Problem::none;
-    if (!allProjects_.contains(name)) {
+    const bool known = allProjects_.contains(name);
+    if (!known) {
         Names::InUse inUse;
         inUse.addTaken(allProjects_);
         inUse.addIgnored(ignored);
         if (const Names::Problem problem = inUse.problem(name); problem != Names::Problem::none) return problem;
+    }
+    // Opened after the check, so a refused name emits nothing. The longer list and the new choice
+    // are announced together.
+    const EditScope edit(*this);
+    if (!known) {
         // Recorded before setProject(), whose load() looks here for the client of the new name. A
         // specific client filter becomes the project's client; "all" and "without client" leave it
         // with none.
@@ -427,19 +467,17 @@
 }
 
 // Days whose times were edited one by one keep them. For the rest the shared clock times are
-// placed on each day's own date.
+// placed on each day's own date. Emits nothing itself: the callers hold an EditScope.
 void ManualTimeForm::applySameHours() {
-    bool any = false;
     for (Day& d : days_) {
         if (d.touched) continue;
         d.from = BudgetForm::at(sameFrom_, d.day);
         d.to = BudgetForm::at(sameTo_, d.day);
-        any = true;
-    }
-    if (any) emit changed();
+    }
 }
 
 void ManualTimeForm::setSameHours(bool isFrom, double time) {
+    const EditScope edit(*this);
     // This is what separates a choice by the user from the plain setters, which applyDayLength()
     // uses without raising the flag.
     sameTouched_ = true;
@@ -447,7 +485,6 @@
         sameFrom_ = time;
     else
         sameTo_ = time;
-    emit changed();
     applySameHours();
 }
 
@@ -455,6 +492,7 @@
 // shared hours and marks them as touched; the remembered id lets addDays() replace this day later.
 void ManualTimeForm::seedDay() {
     if (!days_.empty()) return;
+    const EditScope edit(*this);
     if (startTouched) {
         sameTouched_ = true;
         setSameFrom(startTime_);
@@ -479,7 +517,7 @@
     d.to = BudgetForm::at(sameTo_, dayStart);
     days_.push_back(d);
     sortDays();
-    emit changed();
+    // No signal here: seedDay() and addDays() hold an EditScope and announce the finished list.
     syncDate();
 }
 
@@ -512,6 +550,9 @@
 }
 
 void ManualTimeForm::addDays() {
+    // One scope for the whole range: listeners see neither the list emptied below nor the days
+    // coming in one by one.
+    const EditScope edit(*this);
     // Both ends are read before the loop because appendDay() can reach setFirstDay() through
     // syncDate() and setDate(), which overwrites pickDay_ and pickTo_.
     const double first = LocalCalendar::startOfDay(pickDay_);
@@ -521,7 +562,6 @@
     if (seededDay_ && days_.size() == 1) {
         days_.clear();
         seededDay_.reset();
-        emit changed();
     }
     double d = first;
     // The count limits one call to 366 days, however long the picked range is.
@@ -540,13 +580,13 @@
     // Moving onto a date that is already in the list is refused, which keeps the dates unique.
     for (const Day& other : days_)
         if (other.id != id && LocalCalendar::isSameDay(other.day, n)) return;
+    const EditScope edit(*this);
     // The clock times move along to the new date. All three writes come before sortDays(), after
     // which the iterator may point at another day.
     it->from = BudgetForm::at(it->from, n);
     it->to = BudgetForm::at(it->to, n);
     it->day = n;
     sortDays();
-    emit changed();
     syncDate();
 }
 
@@ -569,9 +609,9 @@
     if (days_.size() < 2) return;
     auto it = std::find_if(days_.begin(), days_.end(), [&](const Day& d) { return d.id == id; });
     if (it == days_.end()) return;
+    const EditScope edit(*this);
     days_.erase(it);
     if (seededDay_ == id) seededDay_.reset();
-    emit changed();
     syncDate();
 }
 
